The checks do not cover the overall CTCP reply limit or the note throttle's interval when the tick counter wraps to 0. Please pin down both, so that a long-running client keeps refusing a fifth reply and still tells waiting counts on time.

The tick counter is an unsigned 32-bit number of milliseconds, so it wraps to 0 in any client that runs long enough. The case named for the wrap sends requests from "ann" alone: a reply at 0xFFFFF000, a refusal 9999 ms later and a reply 10000 ms later. That exercises the limit per user. It says nothing about the limit of four replies overall, because a single reply never comes near four. CtcpReplyLimit keeps the moments of all replies in a container separate from the last reply to each nick, so one could mishandle the wrap while the other is right.

NoteThrottle has the same exposure. Its Quiet compares now - entry.toldAt with the interval, which is safe in unsigned arithmetic. NextDueIn has to work out a remaining time as well, and a later rewrite could easily compare absolute due times instead. For an interval of 60000 begun at 0xFFFFF000, the due time is 55904. A plain comparison against that number would call a count due almost at once, while the counter is still large.

For the reply limit I prefer to widen the existing wrap case rather than write a second one, since its moments are already the right ones. With "b", "c" and "d" also answered at 0xFFFFF000, the four places are taken. A request from "e" 9999 ms later, when the counter reads 5903, must be refused although "e" has had no reply. At 5904 both "ann" and "e" are answered. The existing checks for "ann" keep their expected values.

The throttle needs a test of its own, because its calls take explicit ticks. A first count at 0xFFFFF000 is told at once. Two more at 904 come 5000 ms into the interval, so they wait and NextDueIn gives 55000. Due must return nothing at 55903 and the count of 2 at 55904, which fixes the boundary to the millisecond. The program itself should need no change, since the header already relies on tick differences that wrap safely.

@@ -54,8 +54,13 @@
           {0, "d", true}}},
         {"the wrap of the tick counter",
          {{0xFFFFF000u, "ann", true},
+          {0xFFFFF000u, "b", true},
+          {0xFFFFF000u, "c", true},
+          {0xFFFFF000u, "d", true},
           {0xFFFFF000u + 9999, "ann", false},
-          {0xFFFFF000u + 10000, "ann", true}}},
+          {0xFFFFF000u + 9999, "e", false},
+          {0xFFFFF000u + 10000, "ann", true},
+          {0xFFFFF000u + 10000, "e", true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +109,17 @@
     EXPECT_EQ(throttle.Due(90000), (std::vector<Report>{{"bob", 2}}));
 }
 
+// The interval begins 4096 ms before the tick counter wraps to 0, so it ends at 55904.
+TEST(NoteThrottle, an_interval_runs_on_over_the_wrap_of_the_tick_counter) {
+    irc::NoteThrottle throttle(60000);
+    EXPECT_EQ(throttle.Count("", 0xFFFFF000u), 1u);
+    EXPECT_EQ(throttle.Count("", 904, 2), 0u);
+    // 4096 ms before the wrap and 904 after it have passed: 5000 of the 60000.
+    EXPECT_EQ(throttle.NextDueIn(904), 55000u);
+    EXPECT_EQ(throttle.Due(55903), std::vector<Report>{});
+    EXPECT_EQ(throttle.Due(55904), (std::vector<Report>{{"", 2}}));
+}
+
 TEST(ThrottledNotes, a_waiting_count_is_told_when_its_interval_has_passed) {
     testsupport::ManualClock clock;
     std::vector<Report> told;
